Listing buckets always returns every bucket that passes the type and project headers, and query parameters are ignored. A client that pages through its buckets therefore cannot be tested against the emulator. Let the bucket listing accept `prefix`, `start-after`, `continuation-token` and `max-keys`, with the same meaning as in the object listing. When any of them is present, answer one page, with the request values echoed, `KeyCount`, `IsTruncated` and, if there is more, `NextContinuationToken`. Refuse a bad `max-keys` or a token from another listing. A request with none of the four must get today's answer unchanged.

`op_list_buckets` reads two headers, `x-kiv-bucket-type` and `x-kiv-project-name`, takes the store mutex and loops over the whole `buckets` map. Each bucket that passes both filters is written into the `Buckets` array, and the answer closes with `Owner`. It never looks at `call.target`, so a client that asks for a page of two buckets gets all of them and finds no member that says whether more would follow. Paging code on the client side has nothing to work against.

Most of the needed behaviour already exists in `op_list_objects`. It takes `prefix`, `start-after`, `continuation-token` and a page size, works out where the page starts in an ordered map, and reports whether the page was cut. `Store::buckets` is also a `std::map` keyed by name, so the same rules apply without change. I reuse the same parameter names and the same member names in the answer, because someone who knows one listing should not have to learn a second vocabulary.

The main constraint is compatibility. A request without parameters today gets every matching bucket, however many there are, and its object has only `Buckets` and `Owner`. If I applied a default page size to it, a store with very many buckets would silently lose entries for a client that knows nothing of paging. So I compute a flag, `paged`, that is true when at least one of the four parameters is present. Without it the limit is not tested and none of the new members is written, so the text of the answer stays as it is.

With `paged` set, the page size comes from `max_keys`, which the object listing already calls. It probably falls back to 1000 when the parameter is absent and caps larger values at the same number. A request with only `prefix` is therefore a page too, and it carries `IsTruncated`, so a capped answer can be recognised. I prefer this to making `max-keys` the only switch, because then `prefix` alone would filter the buckets without echoing anything back.

The start position is the delicate part. In `op_list_objects` it is about twenty lines: a token wins over `start-after`, a position before the prefix is ignored, and the position itself is stepped over only if that key still exists. Copying this into the bucket listing would leave two versions of a rule that is easy to get wrong by one entry. I move it into a helper, `page_start`, which takes the map, the prefix, `start-after` and the decoded position and returns an iterator. It is a template because the two maps differ only in their value type.

For objects the helper performs the same comparisons in the same order as the present block, so the object listing starts where it does today. The later jumps over a common prefix assign to the same iterator, which works because `page_start` takes the map by non-const reference and returns its ordinary iterator. The comments on the subtle cases move along with the code they explain.

The continuation token needs one more kind. Its leading byte is `k` for an object key and `p` for a common prefix, and `token_decode` refuses everything else. I could reuse `k` for buckets, but then a token from an object listing would be accepted by the bucket listing and would start the page at an unrelated name. That mistake in a client is just what an emulator should expose, so bucket tokens begin with `b`.

Adding `b` to the fixed list inside `token_decode` would open the same hole in the other direction, since `op_list_objects` would begin to accept bucket tokens that it refuses today. So the function takes the permitted kinds as a second argument: `op_list_objects` passes `kp` and `op_list_buckets` passes `b`. The token `a2E`, which stands for the key `a`, still works for objects, while the bucket listing answers `invalid continuation-token`. An empty `continuation-token` counts as no position, as it does for objects.

Take the buckets `alpha`, `beta` and `gamma` and a request with `max-keys=2`. Today the answer holds all three and says nothing about pages. With the new code the loop writes `alpha` and `beta`, meets `gamma` with the count already at 2, and stops. The answer has `KeyCount` 2, `IsTruncated` true and a `NextContinuationToken` that encodes `bbeta`. Sending that token back starts the walk just after `beta`, so the second page holds `gamma` with `IsTruncated` false and no further token.

The limit test must come after the two header filters. Suppose that only `alpha` and `beta` are of type `hns`, and the request sends that type with `max-keys=2`. `gamma` is passed over by the type filter before the count is compared, so the loop ends normally and the page is not marked as truncated. If the limit were tested first, the client would receive a token that leads to an empty page. This is also why `KeyCount` counts the buckets written, not the buckets visited.

Buckets can be created and deleted between two pages, because the mutex is held only while one page is built. If `beta` is deleted before the second request, `lower_bound` already lands on `gamma`, and the equality test in `page_start` prevents another step that would lose it. A bucket created before the token's position is not seen in that run, and one created after it is seen. For a listing by position this is the natural result.

With `max-keys=0` the loop stops at the first matching bucket with nothing written. As in the object listing, I report `IsTruncated` as false there, since no entry exists from which a token could continue. A value such as `10x` is ignored by the bucket listing today. It now leads to the `invalid max-keys` error, which is a visible difference, but only for a request that sends a malformed parameter.

Both parameter checks run before the lock is taken, so a refused request never touches the store. The token text is built once, after the loop, from the last name written; building it per entry would also burden requests that want no page. The echoed `Prefix` and `StartAfter` go through `write_text`, so text that is not valid UTF-8 cannot break the document. I do not add an `encoding-type` parameter, since bucket names are probably limited to lower-case letters, digits and hyphens and gain nothing from it.

Tests should pin down that a request without any of the four parameters has no paging members. They should walk three buckets in pages of two, repeat that walk with the middle bucket deleted between the pages, and combine a type filter with a page that ends exactly at the last match. They should also cover `prefix` together with a `start-after` that sorts before it, a malformed `max-keys`, and an object token given to the bucket listing and the reverse. The existing object listing tests should pass as they are, which is the check on `page_start`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Creates, describes, deletes and lists buckets, and pages through the objects or versions inside
-// one. A listing walks the bucket's ordered key map from a start position, folds keys that share a
+// one. The list of buckets itself is paged only on request. A listing of objects or versions walks
+// the bucket's ordered key map from a start position, folds keys that share a
 // delimiter into one common prefix, and stops at the limit with a marker for the next page. The
 // arrays of a page are built in separate writers during that single walk and then spliced into the
 // answer's text. The store mutex is held for the whole walk, so one page is consistent, but
@@ -42,18 +43,22 @@
 }
 
 // The leading byte tells what the last entry of a page was: k for an object key, p for a common
-// prefix. A page that ended at the key "a" gives the text "ka", encoded as a2E. op_list_objects
-// needs the difference because a prefix is passed over with everything under it, a key only by
-// itself.
+// prefix, b for a bucket. A page that ended at the key "a" gives the text "ka", encoded as a2E.
+// page_start needs the difference between k and p because a prefix is passed over with everything
+// under it, a key only by itself. Buckets have their own letter so that a token of one listing is
+// refused by the other.
 std::string token_encode(char kind, std::string_view value) {
   std::string raw(1, kind);
   raw.append(value);
   return platform::crypto::base64url_encode_nopad(raw);
 }
 
-std::optional<std::pair<char, std::string>> token_decode(std::string_view token) {
+// Accepts only the leading bytes in `kinds`, those that the calling listing hands out itself.
+std::optional<std::pair<char, std::string>> token_decode(std::string_view token,
+                                                         std::string_view kinds) {
   auto raw = platform::crypto::base64url_decode_nopad(token);
-  if (!raw || raw->empty() || ((*raw)[0] != 'k' && (*raw)[0] != 'p')) return std::nullopt;
+  if (!raw || raw->empty()) return std::nullopt;
+  if (kinds.find(static_cast<char>((*raw)[0])) == std::string_view::npos) return std::nullopt;
   return std::make_pair(static_cast<char>((*raw)[0]), std::string(raw->begin() + 1, raw->end()));
 }
 
@@ -66,6 +71,33 @@
   if (!prefix.empty())
     prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// The entry of an ordered map where a page starts: after the token's entry (or after every key
+// under its common prefix), else after start-after, never before the prefix. The caller still has
+// to check that the entry lies under the prefix.
+template <class Map>
+auto page_start(Map& entries, const std::string& prefix, const std::string& start_after,
+                const std::optional<std::pair<char, std::string>>& position) {
+  std::string from = prefix;
+  bool exclusive = false;
+  // A token wins over start-after, which is then only echoed in the answer. A token position that
+  // sorts before the prefix is ignored and the page starts at the prefix.
+  if (position) {
+    if (position->first == 'p')
+      from = std::max(from, after_prefix(position->second));
+    else if (position->second >= from)
+      from = position->second, exclusive = true;
+  } else if (!start_after.empty() && start_after >= from) {
+    from = start_after;
+    exclusive = true;
+  }
+  auto it = entries.lower_bound(from);
+  // lower_bound lands on the position itself only if that key still exists. With a token for b and
+  // the keys a, b, c it must move on to c; if b was deleted meanwhile it is already at c, and
+  // stepping again would lose that key.
+  if (exclusive && it != entries.end() && it->first == from) ++it;
+  return it;
 }
 
 std::string encoded(bool url, std::string_view text) {
@@ -159,16 +191,46 @@
   co_return empty_response(204);
 }
 
+// Lists the buckets in name order, filtered by the type and project headers. A request with none
+// of prefix, start-after, continuation-token and max-keys gets every match and no paging members.
+// With any of them the answer is one page, under the same rules as in op_list_objects.
 asio::awaitable<ServerResponse> op_list_buckets(Call& call) {
   const std::string type = call.header_or("x-kiv-bucket-type");
   const std::string project = call.header_or("x-kiv-project-name");
+  const std::string prefix(call.target.get("prefix").value_or(""));
+  const std::string start_after(call.target.get("start-after").value_or(""));
+  const std::string token(call.target.get("continuation-token").value_or(""));
+  const bool paged = call.target.has("prefix") || call.target.has("start-after") ||
+                     call.target.has("continuation-token") || call.target.has("max-keys");
+  const auto limit = max_keys(call, "max-keys");
+  if (!limit) co_return error_response(call, invalid_argument("invalid max-keys"));
+  std::optional<std::pair<char, std::string>> position;
+  if (!token.empty()) {
+    position = token_decode(token, "b");
+    if (!position) co_return error_response(call, invalid_argument("invalid continuation-token"));
+  }
+
   std::lock_guard lock(call.store().mutex);
   std::string out;
   platform::json::Writer w(out);
   (void)w.begin_object(), (void)w.key("Buckets"), (void)w.begin_array();
-  for (const auto& [name, b] : call.store().buckets) {
+  std::int64_t count = 0;
+  bool truncated = false;
+  std::string last;
+  auto& buckets = call.store().buckets;
+  for (auto it = page_start(buckets, prefix, start_after, position);
+       it != buckets.end() && it->first.starts_with(prefix); ++it) {
+    const auto& [name, b] = *it;
     if (!type.empty() && b.type != type) continue;
     if (!project.empty() && b.project_name != project) continue;
+    // Tested behind the filters, so a page is marked truncated only if another matching bucket
+    // follows. As for objects, max-keys 0 gives an empty page that is not truncated.
+    if (paged && count == *limit) {
+      truncated = *limit > 0;
+      break;
+    }
+    ++count;
+    last = name;
     (void)w.begin_object();
     write_text(w, "CreationDate", iso_date(b.created));
     write_text(w, "Name", name);
@@ -182,6 +244,15 @@
   (void)w.end_array();
   (void)w.key("Owner"), (void)w.begin_object(), write_text(w, "ID", "emulator"),
       (void)w.end_object();
+  if (paged) {
+    write_text(w, "Prefix", prefix);
+    write_text(w, "StartAfter", start_after);
+    write_text(w, "ContinuationToken", token);
+    (void)w.key("MaxKeys"), (void)w.int64(*limit);
+    (void)w.key("KeyCount"), (void)w.int64(count);
+    (void)w.key("IsTruncated"), (void)w.boolean(truncated);
+    if (truncated) write_text(w, "NextContinuationToken", token_encode('b', last));
+  }
   (void)w.end_object();
   co_return json_response(200, std::move(out));
 }
@@ -202,7 +273,7 @@
   if (!limit) co_return error_response(call, invalid_argument("invalid max-keys"));
   std::optional<std::pair<char, std::string>> position;
   if (!token.empty()) {
-    position = token_decode(token);
+    position = token_decode(token, "kp");
     if (!position) co_return error_response(call, invalid_argument("invalid continuation-token"));
   }
 
@@ -210,26 +281,7 @@
   Bucket* b = find_bucket(call.store(), call.bucket);
   if (!b) co_return error_response(call, no_such_bucket(call));
 
-  // Where the page starts: after the token's key (or after every key under
-  // its common prefix), else after start-after, never before the prefix.
-  std::string from = prefix;
-  bool exclusive = false;
-  // A token wins over start-after, which is then only echoed in the answer. A token position that
-  // sorts before the prefix is ignored and the page starts at the prefix.
-  if (position) {
-    if (position->first == 'p')
-      from = std::max(from, after_prefix(position->second));
-    else if (position->second >= from)
-      from = position->second, exclusive = true;
-  } else if (!start_after.empty() && start_after >= from) {
-    from = start_after;
-    exclusive = true;
-  }
-  auto it = b->objects.lower_bound(from);
-  // lower_bound lands on the position itself only if that key still exists. With a token for b and
-  // the keys a, b, c it must move on to c; if b was deleted meanwhile it is already at c, and
-  // stepping again would lose that key.
-  if (exclusive && it != b->objects.end() && it->first == from) ++it;
+  auto it = page_start(b->objects, prefix, start_after, position);
 
   std::string contents, prefixes;
   platform::json::Writer cw(contents), pw(prefixes);
